The star and tunnel tests repeat the same bookkeeping by hand. They draw a frame and then fetch the mover on a separate line, read parameters back through a shared variable, set up the same ±200 view twice, and parse or search the recorded GL lines inside the test body. This buries what each test checks, and one comment in the tunnel preview test even gives a wrong distance between ring points. Please tidy this so that each test reads as its checks. Every existing check and expected value must stay, and the wrong comment should be corrected.

Most of the tests in this file follow one pattern: build an `ObjectFrame`, draw a clip into its recorder, then look at the recorded calls or at the clip. `ObjectFrame` offers only one question about the recording, `Count`, which matches a whole line. Anything else a test wants to know, it works out in its own body, and the same few steps come back in several places.

The most frequent repetition is in the star tests. `Blended` draws a frame and returns nothing, so nearly every call is followed by a line that goes through `stars.Mover()` to get the next emission time or the particles. In the burst test this gives pairs such as a draw at 14.0 and then a separate expectation of 18.0. The time and the value it leads to belong together, and the reader has to join them up.

I therefore let `Blended` return the mover it has just updated, as a const reference. The pair becomes `EXPECT_EQ(Blended(stars, 14.0).NextEmission(), 18.0)`. The macro evaluates its argument once, so exactly one frame is drawn, as now. Calls that ignore the result stay valid, so the loop that draws at 0.0, 0.1 and 0.75 needs no change.

Returning a reference needs a little care. The mover belongs to the clip and not to the local frame, so it outlives the function. It is probably replaced when the function parameter changes, because the clip holds it through a `unique_ptr` and the two kinds have different movers. For that reason I use the result only within the expression that draws, and I do not keep it in a variable across a `SetParam`.

The parameter checks have a subtler weakness. `ParametersAreFolded` declares one `UNIPARAM v{}` and reuses it for every round of both loops. `GetParam` leaves the value unchanged for an identifier it does not know, so an old result can stand in for a new one. In the size loop, the round with 0.5 leaves `v.dVal` at 1.0. If the read in the NaN round did nothing, the expectation of 1.0 would still hold.

A helper that starts from a fresh value on each read removes that carry-over, but it opens a smaller hole in the other direction. For the input -3 the expected value is 0, and a fresh value is also 0. Today the leftover 1 from the input 7 would reveal a read that did nothing, and I do not want to lose that.

So `StoredParam` also expects `FindParam` to answer an index of at least 0 before it reads. That call belongs to the parameter interface and answers -1 for an identifier the object does not list. With it, the input 7 must give a listed parameter holding 1, the input -3 a listed parameter holding 0, and both 0.5 and NaN a listed parameter holding 1.0. The clone test reads its copy through the same helper and still expects 1.

The view setup appears twice with the same 1/200 scale. The depth test scales all three axes positively, while the sprite test then overwrites element 10 with a negative value. Using one sign for both would be shorter, but it would change how depth is mapped in one of them, and the depth test is about exactly that mapping. `ViewAroundOrigin` therefore takes the sign as an argument: 1.0 gives 1/200 in element 10 and -1.0 gives -1/200, the values the two tests have today.

The depth test also builds a lambda that counts lines by their prefix. That is a question about the recording, so it fits beside `Count` as `CountStarting`. The warning about the trailing space moves with it, because it applies to anyone who uses the function: "ReadDepth" without the space also matches "ReadDepthBlock 0 0 4 4". The test keeps its two expectations, one block read and no single read.

The tunnel preview test contains a small parser that scans the recorded lines for `Vertex3d` and stops after three points. I move it into `ObjectFrame` as `FirstVertices`, with the limit as an argument. For a limit of 3 it returns the same points in the same order. If fewer were recorded it returns fewer, and the `ASSERT_EQ` on the size still stops the test before it indexes into the vector.

The comments in that test contradict each other. The first says that neighbouring points lie 3 sin(pi/7) apart, which is about 1.302. The second says 6 sin(pi/14), about 1.335, and this is what the expectation computes when `Radius(0)` is 1. The chord formula 2 r sin(angle / 2) with r = 3 and an angle of pi/7 confirms the second. The two differ by about 0.033, far more than the tolerance of 1e-3, so the first cannot describe the check. I keep its useful part, that the points would sit on the axis before the throw, and drop the wrong distance.

I considered a gtest fixture that owns the clip and these helpers. It would save the `CStars stars;` line in each test, but the depth test needs a new clip for each of its two depths. A suite also cannot mix `TEST` and `TEST_F`, so every star test would have to change its form. Plain functions and members of `ObjectFrame` remove the repetition without touching how tests are declared.

I also considered turning the burst test into a table of times and expected emissions. The steps depend on each other, and each has its own reason: the start beat, the missed burst at 18, the jump back to 2. A table would separate those reasons from the steps, so I keep the sequence and only join each draw with its expectation.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expected number survives: emission times of 14, 18, 24 and 6, burst sizes from 7 to 48, three sparks before and after beat 0.8, and the chord within 1e-3. The only additional check is that a parameter read back is one the clip lists, and it follows from the values these tests already expect.

@@ -32,33 +32,65 @@
         rc.time = t;
         rc.framePeriod = dt;
     }
+    // An orthographic view of +-200 around the origin. The sign is that of the depth axis: 1 keeps
+    // its direction, -1 flips it.
+    void ViewAroundOrigin(double depthSign) {
+        for (int i : {0, 5}) gl.projection[i] = 1.0 / 200.0;
+        gl.projection[10] = depthSign / 200.0;
+    }
     // Matches the whole recorded line, arguments included.
     long Count(const std::string& call) const { return std::count(gl.calls.begin(), gl.calls.end(), call); }
+    // Matches the start of a recorded line, whatever arguments follow. The prefix should end with
+    // the space after the name: without it "ReadDepth" would also count the block reads.
+    long CountStarting(const std::string& prefix) const {
+        return std::count_if(gl.calls.begin(), gl.calls.end(),
+                             [&prefix](const std::string& c) { return c.starts_with(prefix); });
+    }
+    // The first vertices drawn, in call order: as many as asked for, or fewer when the recording
+    // holds fewer.
+    std::vector<CVector3> FirstVertices(std::size_t most) const {
+        std::vector<CVector3> points;
+        for (const std::string& c : gl.calls) {
+            if (points.size() == most) break;
+            CVector3 p;
+            // Only lines with three coordinates parse fully, which skips all other calls.
+            if (std::sscanf(c.c_str(), "Vertex3d %lf %lf %lf", &p.x, &p.y, &p.z) == 3) points.push_back(p);
+        }
+        return points;
+    }
 };
 
-// Draws one frame and drops its recording, for tests that look only at the particles left in the
-// clip.
-void Blended(CStars& stars, double t, double dt = 0.02) {
+// Draws one frame, drops its recording and returns the clip's mover, for tests that look only at
+// the particles left in the clip or at the next emission time. Setting a parameter may replace the
+// mover, so the result is for use at once.
+const CStarMover& Blended(CStars& stars, double t, double dt = 0.02) {
     ObjectFrame f(t, dt);
     stars.DrawBlended(f.rc);
+    return stars.Mover();
+}
+
+// Reads a parameter back into a fresh value, so no earlier result can stand in for it. An unknown
+// identifier would leave that value at zero and pass for a stored 0, so the clip must list it.
+UNIPARAM StoredParam(CStars& stars, const KVGUID& id) {
+    EXPECT_GE(stars.FindParam(id), 0);
+    UNIPARAM v{};
+    stars.GetParam(id, v);
+    return v;
 }
 
 TEST(Stars, ParametersAreFolded) {
     CStars stars;
     EXPECT_DOUBLE_EQ(stars.Sprite().halfSize, 5.0);
-    UNIPARAM v{};
     // Values outside 0 and 1 go to the nearer end: 7 is stored as 1, -3 as 0.
     for (const auto& [set, stored] : {std::pair{7, 1}, std::pair{-3, 0}, std::pair{1, 1}}) {
         stars.SetParam(KvId::FunctionNo, UniInt(set));
-        stars.GetParam(KvId::FunctionNo, v);
-        EXPECT_EQ(v.iVal, stored);
+        EXPECT_EQ(StoredParam(stars, KvId::FunctionNo).iVal, stored);
     }
     // Sizes below 1 become 1, and so does NaN, which is neither below nor above any limit and
     // would slip through a plain comparison. The sprite takes half the size: 1 gives 0.5.
     for (double size : {0.5, std::numeric_limits<double>::quiet_NaN()}) {
         stars.SetParam(KvId::VezezeVazevSize, UniDouble(size));
-        stars.GetParam(KvId::VezezeVazevSize, v);
-        EXPECT_EQ(v.dVal, 1.0);
+        EXPECT_EQ(StoredParam(stars, KvId::VezezeVazevSize).dVal, 1.0);
         EXPECT_DOUBLE_EQ(stars.Sprite().halfSize, 0.5);
     }
     EXPECT_EQ(stars.GetParamType(1), PT_DOUBLE);
@@ -67,26 +99,21 @@
 
 TEST(Stars, BurstsComeEveryFourBeatsAndAfterAJumpBack) {
     CStars stars;
-    Blended(stars, 10.2);
     // The next burst is due four beats after the start of the current one: 10.2 counts from 10,
     // giving 14.
-    EXPECT_EQ(stars.Mover().NextEmission(), 14.0);
+    EXPECT_EQ(Blended(stars, 10.2).NextEmission(), 14.0);
     const std::size_t burst = stars.Mover().Particles().size();
     EXPECT_GE(burst, 7u);
     EXPECT_LE(burst, 48u);
     // Before the due time sparks can only die, so the count may not grow.
-    Blended(stars, 13.9);
-    EXPECT_LE(stars.Mover().Particles().size(), burst);
-    Blended(stars, 14.0);
-    EXPECT_EQ(stars.Mover().NextEmission(), 18.0);
+    EXPECT_LE(Blended(stars, 13.9).Particles().size(), burst);
+    EXPECT_EQ(Blended(stars, 14.0).NextEmission(), 18.0);
     // The burst due at 18 was missed. One comes now and the next is counted from 20; the missed
     // one is not made up.
-    Blended(stars, 20.0);
-    EXPECT_EQ(stars.Mover().NextEmission(), 24.0);
+    EXPECT_EQ(Blended(stars, 20.0).NextEmission(), 24.0);
     // A due time more than four beats ahead means that time has jumped back. Without this check
     // nothing would be emitted until beat 24.
-    Blended(stars, 2.0);  // 24 - 4 > 2: at once
-    EXPECT_EQ(stars.Mover().NextEmission(), 6.0);
+    EXPECT_EQ(Blended(stars, 2.0).NextEmission(), 6.0);  // 24 - 4 > 2: at once
 }
 
 TEST(Stars, OneDepthReadAFrameDecidesWhichSparksShow) {
@@ -95,22 +122,15 @@
     for (const auto& [depth, shown] : {std::pair{1.0f, true}, std::pair{0.0f, false}}) {
         CStars stars;
         ObjectFrame f(10.2);
-        // Scales the three axes so that 200 units reach the edge of the view.
-        for (int i : {0, 5, 10}) f.gl.projection[i] = 1.0 / 200.0;
+        f.ViewAroundOrigin(1.0);
         f.gl.depth = depth;
         stars.DrawBlended(f.rc);
         const long sparks = long(stars.Mover().Particles().size());
         // Without sparks the hidden case would pass with nothing tested.
         ASSERT_GT(sparks, 0);
         EXPECT_EQ(f.Count("Begin 7"), shown ? sparks : 0) << depth;
-        // The space ending each prefix matters: without it "ReadDepth" would also count the block
-        // reads.
-        const auto reads = [&f](const char* prefix) {
-            return std::count_if(f.gl.calls.begin(), f.gl.calls.end(),
-                                 [prefix](const std::string& c) { return c.starts_with(prefix); });
-        };
-        EXPECT_EQ(reads("ReadDepthBlock "), 1);
-        EXPECT_EQ(reads("ReadDepth "), 0);
+        EXPECT_EQ(f.CountStarting("ReadDepthBlock "), 1);
+        EXPECT_EQ(f.CountStarting("ReadDepth "), 0);
     }
 }
 
@@ -128,8 +148,7 @@
         EXPECT_LE(double(p.color.a), p.life * 2.0 / 3.0 + 1e-6);
     }
     // Beat 0.6 is before the next burst at 4, so no new sparks hide the death of the old ones.
-    Blended(stars, 0.6, 10.0);
-    EXPECT_TRUE(stars.Mover().Particles().empty());
+    EXPECT_TRUE(Blended(stars, 0.6, 10.0).Particles().empty());
 }
 
 TEST(Stars, TheStreamEmitsInTheFirstThreeQuartersOfEachBeat) {
@@ -139,8 +158,7 @@
     // length keeps the earlier ones alive to be counted.
     for (double t : {0.0, 0.1, 0.75}) Blended(stars, t, 0.0);
     EXPECT_EQ(stars.Mover().Particles().size(), 3u);
-    Blended(stars, 0.8, 0.0);
-    EXPECT_EQ(stars.Mover().Particles().size(), 3u);
+    EXPECT_EQ(Blended(stars, 0.8, 0.0).Particles().size(), 3u);
     // Lives are at most 3 seconds: gone in the frame that ends them, not drawn.
     ObjectFrame f(0.85, 3.0);
     stars.DrawBlended(f.rc);
@@ -155,10 +173,8 @@
     stars.SetPropertyObjByIndex(0, glow);
     stars.SetParam(KvId::FunctionNo, UniInt(1));
     ObjectFrame f(0.0, 0.0);
-    // An orthographic view of +-200 around the origin.
-    for (int i : {0, 5, 10}) f.gl.projection[i] = 1.0 / 200.0;
     // Depth is flipped, as in a usual GL projection that looks down the negative z axis.
-    f.gl.projection[10] = -1.0 / 200.0;
+    f.ViewAroundOrigin(-1.0);
     stars.DrawBlended(f.rc);
     EXPECT_EQ(f.Count("Begin 7"), 1);
     EXPECT_TRUE(f.gl.Has("BlendFunc 302 1"));
@@ -168,9 +184,7 @@
     // falls back to the shared empty node.
     IArrangeObj* copy = stars.Clone();
     auto& twin = dynamic_cast<CStars&>(*copy);
-    UNIPARAM v{};
-    twin.GetParam(KvId::FunctionNo, v);
-    EXPECT_EQ(v.iVal, 1);
+    EXPECT_EQ(StoredParam(twin, KvId::FunctionNo).iVal, 1);
     EXPECT_TRUE(twin.Mover().Particles().empty());
     EXPECT_EQ(twin.Sprite().Texture(), &CTextureNode::Empty());
     module.DestroyArrangeObj(copy);
@@ -216,18 +230,11 @@
     // did.
     tunnel.Draw(f.rc);  // never activated
     EXPECT_EQ(tunnel.Base(0).y, -80.0);
-    // Real rings: the first two points of a strip's lower edge lie 3 sin(pi/7)
-    // apart along the ring (the same points at its axis before the throw).
-    std::vector<CVector3> points;
-    for (const std::string& c : f.gl.calls) {
-        CVector3 p;
-        // Only lines with three coordinates parse fully, which skips all other calls.
-        if (std::sscanf(c.c_str(), "Vertex3d %lf %lf %lf", &p.x, &p.y, &p.z) == 3) points.push_back(p);
-        if (points.size() == 3) break;
-    }
+    const std::vector<CVector3> points = f.FirstVertices(3);
     ASSERT_EQ(points.size(), 3u);
-    // A strip alternates between its two edges, so points 0 and 2 are neighbours on one ring. They
-    // are pi/7 apart in angle, and a chord is 2 r sin(angle / 2): with r = 3 that is 6 *
+    // Real rings: before the throw all points of a ring lie at its axis, with no distance between
+    // them. A strip alternates between its two edges, so points 0 and 2 are neighbours on one ring.
+    // They are pi/7 apart in angle, and a chord is 2 r sin(angle / 2): with r = 3 that is 6 *
     // sin(pi/14), about 1.335.
     EXPECT_NEAR((points[2] - points[0]).Length(), 2.0 * 3.0 * tunnel.Radius(0) * std::sin(std::numbers::pi / 14.0),
                 1e-3);
